The tests for the section "Break" leave parts of the project round trip open. The unknown-element case repeats one condition, so a reader that skips the gap and drops the duplicate would pass too. The first test does not check that the loaded state can be saved again unchanged, nor the second break's condition. The pane keys Manager=OFF and Detail=ON are tried only with the dialog shown, and the pane setting starts at the value it is expected to have. Please close these gaps, so that a faulty reader or writer cannot lose a user's breaks or dialog settings unnoticed. Keep the existing checks.

The section "Break" carries two things through a project file: the breaks with their conditions and set flags, and the dialog's own keys. The tests read both back, but several expectations would hold even if the reader were wrong. I want to sharpen those places and add the cases that separate right behaviour from behaviour that only looks right.

The clearest weakness is in ElementsEndAtADeletedConditionAndKeysReadStrictly. Its Element0 is "Evt00001 Gone Evt00001", and the expected result is a break on e1 alone. The comment says that reading stops at Gone. The same result also comes from a reader that skips Gone, goes on to the second Evt00001 and drops it as a duplicate. The check therefore cannot prove what the comment claims.

A second, different condition settles this. With Element0 set to "Evt00001 Gone Evt00002" and both conditions present, a reader that stops at Gone gives {e1}, while one that skips Gone gives {e1, e2}. The old input gives {e1} under both readings. I keep the old input, because a repeated name is still a fair case, and let its comment say what it cannot tell apart and which test can.

The same idea applies when the unknown name comes first. The present input has Element1=Gone for the break None, which contains no known name at all. With "Gone Evt00002" for a break named Tail, stopping at Gone leaves no element, so no break is made. Skipping Gone would make a break on Evt00002. I expect numberOf("Tail") to be 0 and the number of breaks to be 1. Tail stands last in the section, as None does, because I do not want to assume anything about how loading goes on after a break that could not be made.

The next gap is in the first test. After loading it checks the conditions of b1, the enabled state of both breaks, the last event and the pane. It does not check the conditions of b2, so a loader that gave the second break the wrong condition would pass. Its section line names Evt00002, so the expectation is {e2}, and it costs one line beside the existing checks.

That test also ends once the model has been read back. A user who opens a project and saves it again depends on the loaded state producing the same section. Saving a second time and comparing with the first save's lines covers every key but the geometry at once, the sort order and the detail mode included, without a separate expectation for each. The first save's lines without the geometry are already held in rest, so the comparison is a single expression.

The second save should go to a new file. If it went over the existing one, a key that the writer forgot could still be there from the first save, and the comparison would pass for the wrong reason. So the helper savedAnew unlinks the temporary file before it calls dbBrkSaveProject. It then returns the section's lines without the one that begins with "Geometry=", because the numbers of the geometry may vary. If the save fails, the helper reports it through EXPECT_EQ, and the comparison with the expected lines most likely fails as well.

For the pane keys, the hand-written input of the second test uses Window=Normal, which opens the dialog during loading. The other path is a section with Window=Hide whose keys differ from Manager=ON and Detail=OFF. There the values have to wait in the dialog's settings until somebody opens it. I load Manager=OFF, Sort by=Kind and Detail=ON with the dialog hidden and check that no dialog appears. Then I open it through the menu and expect the pane, control 801, to be hidden and in detail mode. The dialog's memory of its last event, pane and list modes outlives its window, so this is the documented behaviour of the program.

After that I close the dialog and save. The expected lines contain Window=Hide, Manager=OFF, Sort by=Kind, Detail=ON and Last Name=Part, followed by the one break. This also covers the accepted spelling of the sort key: the existing test gives "kind" and expects -1, with a message that says Kind does match. I check the text that is written back and not a number for the sort order, because the text is what the project file has to preserve. Opening and closing the dialog before the save also repeats the sequence of the first test.

There is one smaller flaw in the second test's use of GetSettings. Only last starts at 9, so that an expected 0 can only come from the call, yet pane starts at 0 and is expected to be 0. If GetSettings left pane alone, that check would still pass. I start pane, detail and sort at 9 too and widen the comment to match. The expected values stay 0 for last and pane, 1 for detail and -1 for sort.

The hand-written section is now needed three times, so a small helper, lay, writes the header "[Break]" and the given body to path_. The stream closes when the helper returns, which replaces the extra block that the second test uses for that purpose. The body of the existing input stays the same text. I considered building sections from a list of breaks, but the literal keys are easier to compare with what the writer produces, and they allow wrong input such as Gone.

Everything stays inside the fixture and its tests, and no check is removed. The new cases use at most two conditions and one enabled break, which is no more than the first test already sets up, so they should not run into limits of the device. The existing TearDown removes the file and resets the dialog's settings, so the detail mode and the hidden pane do not leak into the next test.

@@ -36,6 +36,21 @@
     }
     // The section's lines as written.
     std::vector<std::string> lines() { return sectionLines(path_, "Break"); }
+    // The lines a save gives in a new file, where no key of an earlier save can stand in for a
+    // missing one; without the geometry, whose numbers may vary.
+    std::vector<std::string> savedAnew() {
+        unlink(path_.c_str());
+        EXPECT_EQ(dbBrkSaveProject(&ctx_), 0);
+        std::vector<std::string> out;
+        for (const std::string& l : lines())
+            if (l.rfind("Geometry=", 0) != 0) out.push_back(l);
+        return out;
+    }
+    // The section laid down by hand: BODY holds its lines.
+    void lay(const std::string& body) {
+        std::ofstream out(path_);
+        out << "[Break]\n" << body;
+    }
     std::string path_;
     prjKeyCtx ctx_{};
 };
@@ -72,6 +87,7 @@
     const uint16_t b1 = numberOf("Brk00001"), b2 = numberOf("Brk00002");
     ASSERT_TRUE(b1 && b2);
     EXPECT_EQ(condsOf(b1), (std::vector<uint16_t>{e1, e2}));
+    EXPECT_EQ(condsOf(b2), std::vector<uint16_t>{e2});
     EXPECT_EQ(dbBrkIsEnabled(b1), 1);
     EXPECT_EQ(dbBrkIsEnabled(b2), 0);
     EXPECT_FALSE(CBreakDlg::GetOpenHwnd()) << "Window=Hide keeps the dialog closed";
@@ -81,21 +97,20 @@
     // b2 is the number after loading: the last name is turned back into the break just made.
     EXPECT_EQ(last, b2);
     EXPECT_EQ(pane, 1);
+    // What was loaded is saved as the same lines as the first time.
+    EXPECT_EQ(savedAnew(), rest);
 }
 
 TEST_F(BreakSection, ElementsEndAtADeletedConditionAndKeysReadStrictly) {
     const uint16_t e1 = addCond("Evt00001", 0, "main.c#30");
-    {
-        std::ofstream out(path_);
-        out << "[Break]\nWindow=Normal\nGeometry=40,50,400,500\nManager=OFF\nSort by=kind\n"
-               "Detail=ON\nLast Name=Nope\nName0=Part\nElement0=Evt00001 Gone Evt00001\n"
-               "Set0=ON\nName1=None\nElement1=Gone\nSet1=OFF\nCount=2\n";
-    }
+    lay("Window=Normal\nGeometry=40,50,400,500\nManager=OFF\nSort by=kind\n"
+        "Detail=ON\nLast Name=Nope\nName0=Part\nElement0=Evt00001 Gone Evt00001\n"
+        "Set0=ON\nName1=None\nElement1=Gone\nSet1=OFF\nCount=2\n");
     ASSERT_EQ(dbBrkLoadProject(&ctx_), 0);
     const uint16_t part = numberOf("Part");
     ASSERT_NE(part, 0);
-    // Element0 is "Evt00001 Gone Evt00001": reading stops at Gone, so the second Evt00001 does not
-    // count and one condition is left.
+    // Element0 is "Evt00001 Gone Evt00001": reading stops at Gone and one condition is left. A
+    // dropped duplicate would look the same; NothingAfterAnUnknownElementIsTaken tells them apart.
     EXPECT_EQ(condsOf(part), std::vector<uint16_t>{e1});
     EXPECT_EQ(numberOf("None"), 0) << "no known element, no break";
     // A shown state opens the dialog with the pane hidden and in detail mode.
@@ -103,9 +118,9 @@
     EXPECT_FALSE(shows(801));
     EXPECT_EQ(text(EVDLG_ID_EXPAND), "Expand >>>");
     EXPECT_EQ(evlGetDetailMode(item(801)), 1);
-    // Starts at 9 so that the expected 0 can only come from GetSettings.
+    // All start at 9 so that the expected values, 0 included, can only come from GetSettings.
     uint16_t last = 9;
-    int pane = 0, detail = 0, sort = 0;
+    int pane = 9, detail = 9, sort = 9;
     CBreakDlg::GetSettings(&last, &pane, &detail, &sort);
     EXPECT_EQ(last, 0) << "an unknown last name";
     EXPECT_EQ(sort, -1) << "Kind matches, kind does not";
@@ -113,4 +128,38 @@
     EXPECT_EQ(pane, 0);
 }
 
+TEST_F(BreakSection, NothingAfterAnUnknownElementIsTaken) {
+    const uint16_t e1 = addCond("Evt00001", 0, "main.c#30");
+    ASSERT_NE(addCond("Evt00002", 0, "add"), 0);
+    // Evt00002 exists and is not Evt00001: a reader that only skipped Gone would give Head two
+    // conditions and would make Tail.
+    lay("Window=Hide\nGeometry=40,50,400,500\nManager=ON\nSort by=Unsort\nDetail=OFF\n"
+        "Last Name=Head\nName0=Head\nElement0=Evt00001 Gone Evt00002\nSet0=ON\n"
+        "Name1=Tail\nElement1=Gone Evt00002\nSet1=OFF\nCount=2\n");
+    ASSERT_EQ(dbBrkLoadProject(&ctx_), 0);
+    const uint16_t head = numberOf("Head");
+    ASSERT_NE(head, 0);
+    EXPECT_EQ(condsOf(head), std::vector<uint16_t>{e1});
+    EXPECT_EQ(numberOf("Tail"), 0) << "nothing before the unknown element, no break";
+    EXPECT_EQ(dbEvtCountOfKind(EVT_K_BREAK), 1);
+}
+
+TEST_F(BreakSection, PaneKeysOfAHiddenDialogAreKept) {
+    ASSERT_NE(addCond("Evt00001", 0, "main.c#30"), 0);
+    lay("Window=Hide\nGeometry=40,50,400,500\nManager=OFF\nSort by=Kind\nDetail=ON\n"
+        "Last Name=Part\nName0=Part\nElement0=Evt00001\nSet0=OFF\nCount=1\n");
+    ASSERT_EQ(dbBrkLoadProject(&ctx_), 0);
+    EXPECT_FALSE(CBreakDlg::GetOpenHwnd());
+    // The keys wait in the dialog's settings until it is opened from the menu.
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(shows(801));
+    EXPECT_EQ(evlGetDetailMode(item(801)), 1);
+    DestroyWindow(CBreakDlg::GetOpenHwnd());
+    mvxtest::pumpPending();
+    EXPECT_EQ(savedAnew(), (std::vector<std::string>{
+                               "Window=Hide", "Manager=OFF", "Sort by=Kind", "Detail=ON",
+                               "Last Name=Part", "Name0=Part", "Element0=Evt00001", "Set0=OFF",
+                               "Count=1"}));
+}
+
 } // namespace
